The demo community exists to show the program working, yet its tests barely look at the texts a person reads on the page. After a profile is installed, only the state of its view is checked, so a wrong name, description, launcher name or option label goes unnoticed. The tests should require the installed profile's view to carry the texts the demo server publishes, and an optional file to have a name and the right category. They should also pin the message given when a requested profile is not on the server.

The install test runs `sincronizar_perfil` for each published profile and then reads one field of the view that comes back: `vista.estado`, which has to be "al_dia". The rest of that loop, as far as these lines go, turns to the files on disk. The view is what the page draws for a profile, so its name, its description, its launcher name and its option labels can all be wrong while this check still passes. For a demo whose purpose is to be looked at, that is a real gap.

The test of the verified files has a smaller version of the same gap. When a remote file has an `opcion`, only its `clave` is collected. The name and the category, which are the readable half of an option, are ignored. I want those looked at where the remote profile is read, because a bad value there would simply be copied into the view, and comparing the view with the remote data would not reveal it.

For the expected texts of the view I use what the server says. Calling `buscar_perfil_remoto` with the same id gives the catalogue record and the file list, and the view should repeat `nombre`, `descripcion` and `minecraft` unchanged. Writing the demo's names out as literals in the test would duplicate the fixture and break whenever someone rewords a description. The launcher name is the one text derived from another, so I compare it with `nombre_launcher(perfil.nombre)`, declared in app/vista_perfil.hpp. I include that header directly instead of relying on it arriving through the synchronisation header.

For the options, I build the expected `VistaOpcion` list from the remote files field by field. `armar_vista_opcion` would give the same list in fewer lines, but it is probably what the program itself uses to fill the view, so the test would then compare that function with itself. The install runs with an empty selection and the settings in the test carry no choice for the profile, so the expected `marcado` is the option's own `por_defecto`. A profile without optional files gives an empty list, and the same comparison covers it without a branch.

The category has a rule I can state exactly: it is the first folder of the option's key, or empty when the key has no folder. A key such as "mods/x.toml" must give "mods", and a key such as "x.toml" must give an empty text. I handle the case without a slash explicitly, because `substr(0, npos)` would return the whole key and demand the wrong category. I do not require a description for the option, since I see no rule that it must have one.

The last text is the one for a profile that has disappeared from the catalogue. The remote lookup promises a failure of type `Otro` with a sentence that names the id. With "perfil-que-no-existe" the expected text is "El perfil perfil-que-no-existe ya no está en el servidor." I compare the type and the text separately, so a failure tells which of the two is wrong. Checking the type also matters because a network failure would mean the demo did not answer, which is a different problem from a missing profile.

As an example of the difference, suppose the view came back with an empty `nombre` and the state "al_dia". The present check on the view accepts it. With the new checks, the comparison with `perfil.nombre` fails and prints the profile id. A view with the right texts and the same state passes both before and after.

The cost is one more remote lookup per profile inside the install loop, made against the local demo. It happens after the synchronisation has returned and only reads, so it should not affect the disk comparison that follows. The state check stays as it is, and the key of each option is still collected as before.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "app/sincronizar.hpp"
+#include "app/vista_perfil.hpp"
 #include "estado_mc/consulta.hpp"
 #include "fixtures/carpeta_temporal.hpp"
 #include "fixtures/contexto.hpp"
@@ -82,7 +83,15 @@
     for (const auto& a : r->contenido.archivos) {
       rutas.push_back(a.ruta);
       // Only files with an option contribute a key, so this collects the optional-file keys.
-      if (a.opcion) opcionales.push_back(a.opcion->clave);
+      if (a.opcion) {
+        const std::string& clave = a.opcion->clave;
+        opcionales.push_back(clave);
+        // Lo que se lee de la opción: un nombre y, como categoría, la primera carpeta de su clave.
+        EXPECT_FALSE(a.opcion->nombre.empty()) << clave;
+        auto barra = clave.find('/');
+        EXPECT_EQ(a.opcion->categoria, barra == std::string::npos ? std::string() : clave.substr(0, barra))
+            << clave;
+      }
     }
     EXPECT_EQ(rutas, esperadas) << publicado.id;
     if (publicado.id == kIdSupervivenciaDemo) {
@@ -113,6 +122,22 @@
     auto r = sincronizar_perfil(contexto, ajustes, {}, publicado.id, false, sistema, sin_progreso);
     ASSERT_TRUE(r) << publicado.id << ": " << describir_fallo(r.error());
     EXPECT_EQ(r->vista.estado, "al_dia") << publicado.id;
+    // Los textos que la página muestra son los que publica el servidor.
+    auto remoto = buscar_perfil_remoto(entorno_, red(), publicado.id);
+    ASSERT_TRUE(remoto) << publicado.id << ": " << describir_fallo(remoto.error());
+    const PerfilCatalogo& perfil = remoto->perfil;
+    EXPECT_EQ(r->vista.nombre, perfil.nombre) << publicado.id;
+    EXPECT_EQ(r->vista.nombreLauncher, nombre_launcher(perfil.nombre)) << publicado.id;
+    EXPECT_EQ(r->vista.descripcion, perfil.descripcion) << publicado.id;
+    EXPECT_EQ(r->vista.minecraft, perfil.minecraft) << publicado.id;
+    // Sin nada elegido, cada opción aparece marcada según su valor por defecto.
+    std::vector<VistaOpcion> opciones;
+    for (const auto& a : remoto->contenido.archivos) {
+      if (!a.opcion) continue;
+      opciones.push_back({a.opcion->clave, a.opcion->nombre, a.opcion->descripcion, a.opcion->categoria,
+                          a.opcion->por_defecto});
+    }
+    EXPECT_EQ(r->vista.opciones, opciones) << publicado.id;
     std::map<std::string, std::string> esperados;
     for (const auto& a : publicado.archivos) esperados[a.ruta] = a.bytes;
     std::map<std::string, std::string> en_disco;
@@ -142,6 +167,15 @@
   EXPECT_FALSE(fs::exists(mc / "pellicord" / kIdSupervivenciaDemo / kRutaOpcionalDemo));
 }
 
+// Pedir un perfil que no está en el catálogo da un mensaje que lo nombra, no un fallo de red.
+TEST_F(Demo, UnPerfilQueNoEstaSeExplicaConSuId) {
+  const std::string id = "perfil-que-no-existe";
+  auto r = buscar_perfil_remoto(entorno_, red(), id);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().tipo, TipoFallo::Otro);
+  EXPECT_EQ(r.error().texto, "El perfil " + id + " ya no está en el servidor.");
+}
+
 TEST_F(Demo, ElServidorDelJuegoContestaSuEstado) {
   std::vector<std::string> nombres(std::begin(kNombresJugadoresDemo), std::end(kNombresJugadoresDemo));
   // Expected status: online, with the demo's player count, maximum, game version and sample names.
